The page list's tooltip is fitted to the screen's width but not to its height. A selected line that contains many line breaks, or that wraps often on a narrow screen or in a large tooltip font, gives a tooltip taller than the screen, and its end is lost without any sign. The tooltip should stay within the available height of the screen. When its text does not fit, it should stop early and end in an ellipsis, so that the user knows there is more. Text that fits should look as it does today, and `tooltipText` should keep its results for its callers.

The tooltip handler takes `availableGeometry()` of the view's screen, but reads just the width from it. It subtracts 40 pixels for the tooltip's own frame and margins, and passes the result to `tooltipText`. The height of the screen is not considered at all. The layout loop gives each `QTextLine` that width and appends every line it gets to `lines`, so the number of lines depends on the text, the font and the width alone.

The constant `kShown`, which is 4000, probably bounds how much text is laid out, but it does not bound the height well. Carriage returns become newlines and each paragraph is laid out separately, so a paragraph of one character still takes a full line. The normal case is a few long lines, and those fit easily. The bad case is text made mostly of line breaks, and a large tooltip font on a small screen pushes ordinary text in the same direction.

Take a hint that is "a" and a newline, repeated 2000 times. That is exactly 4000 bytes, and splitting it gives 2001 paragraphs, the last of them empty. The present loop produces 2001 lines. If I assume 16 pixels per line, the tooltip needs about 32016 pixels. On a screen with 1040 available pixels the user sees only a small part of it, and nothing says that the rest exists.

With the height taken into account, the same screen leaves 1000 pixels after the 40-pixel allowance. At 16 pixels each, 62 lines use 992 pixels and a 63rd would need 1008, so the loop stops there. The 62nd line then gives its place to the ellipsis, which leaves 61 lines of "a" and one line with the ellipsis. A short hint such as "5 < 7" still gives one line, escaped as `5 &lt; 7`, because the limit is not reached.

The simplest alternative is a fixed maximum number of lines, or a smaller `kShown`. I reject both, because neither number has any relation to the screen or the font, so each would cut text that fits in one place and let it overflow in another. Dividing the height by the font's line spacing is closer, but a line that needs a fallback font for some characters can be taller than that spacing. `QTextLine` already knows its height once it has a width, so I add up `line.height()`. I include the leading, since the rich text layout that finally draws the lines should count it too.

`tooltipText` has a caller in the UI test that passes a font and a width of 300 and no height, and its declaration has to stay as it is. I therefore keep it as the function for wrapping to a width alone, and move the work into a file-local `tooltipWithin` with an optional height. `tooltipText` passes `std::nullopt`, so no line is refused on that path and its output stays the same. The handler passes both dimensions of the screen, with 800 by 600 as the fallback when there is no screen, where 800 is the width it assumes already.

The ellipsis needs a place of its own. Appending it to the last line that fits could make that line wider than `width`, because the line may already fill it. Replacing the last line costs one line of text but respects both limits. The first line is always accepted, even if it is taller than the limit, so `lines.last()` is safe when the text is cut. If the room were less than two lines high, the tooltip would show just the ellipsis, which I accept because no usable screen is that small.

Stopping has to leave both loops, since the text can run out of room inside a wrapped paragraph or at the start of a new one. The inner loop breaks on `cut`, `endLayout()` still runs, and then the outer loop breaks too. The branch for a paragraph without any line must not add an empty line after a cut, so it checks `cut` as well. When it does add one, it counts the font's line spacing. Stopping early also means that the remaining paragraphs are not laid out.

A test should set a hint with many line breaks, send a `QHelpEvent` to the viewport, and read `QToolTip::text()`. It should check that there are far fewer lines than paragraphs and that the last line is the ellipsis alone. A second case should show that a short hint gives the same text through the tooltip as through `tooltipText`. A third should call `tooltipText` with the many-line hint and expect all 2001 lines, which pins down that the height limit belongs to the tooltip and not to that function.

@@ -12,6 +12,15 @@
 namespace ondrilo::ui {
 
 using text::showBytes;
+
+namespace {
+
+// tooltipText, held to `height` pixels as well where one is given: text that
+// needs more stops early, and an ellipsis takes the place of the last line
+// that had room.
+QString tooltipWithin(const std::string& hint, const QFont& font, int width, std::optional<int> height);
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QListView(parent) {}
 
@@ -40,12 +49,14 @@
     }
     const QScreen* shown = screen();
     // The tooltip's own frame and margins take a little of the screen.
-    const int width = (shown ? shown->availableGeometry().width() : 800) - 40;
-    QToolTip::showText(at, tooltipText(*hint_, QToolTip::font(), width), this);
+    const QSize room = (shown ? shown->availableGeometry().size() : QSize(800, 600)) - QSize(40, 40);
+    QToolTip::showText(at, tooltipWithin(*hint_, QToolTip::font(), room.width(), room.height()), this);
     return true;
 }
 
-QString tooltipText(const std::string& hint, const QFont& font, int width)
+namespace {
+
+QString tooltipWithin(const std::string& hint, const QFont& font, int width, std::optional<int> height)
 {
     constexpr std::size_t kShown = 4000;
     std::string_view part(hint);
@@ -57,6 +68,16 @@
     text.replace(QChar(u'\r'), QChar(u'\n'));
 
     QStringList lines;
+    qreal used = 0;
+    // Takes a line if there is room below the others; the first always has.
+    const auto place = [&](const QString& line, qreal lineHeight) {
+        if (height && !lines.isEmpty() && used + lineHeight > *height)
+            return false;
+        lines << line;
+        used += lineHeight;
+        return true;
+    };
+    bool cut = false;
     for (const QString& paragraph : text.split(QChar(u'\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -65,18 +86,34 @@
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The rich text counts the leading in a line's height too.
+            line.setLeadingIncluded(true);
             line.setLineWidth(width);
             // A blank the line was broken at stays at its end, unseen.
-            lines << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+            cut = !place(paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped(), line.height());
+            if (cut)
+                break;
             any = true;
         }
         layout.endLayout();
-        if (!any)
-            lines << QString();
+        if (!any && !cut)
+            cut = !place(QString(), QFontMetricsF(font).lineSpacing());
+        if (cut)
+            break;
     }
+    // On a line of its own: the last line may already be as wide as allowed.
+    if (cut)
+        lines.last() = QChar(0x2026);
     // Rich text only to hold the lines as they are: escaped, so no markup
     // in a page line is ever read.
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+}  // namespace
+
+QString tooltipText(const std::string& hint, const QFont& font, int width)
+{
+    return tooltipWithin(hint, font, width, std::nullopt);
+}
+
 }  // namespace ondrilo::ui
